A PNG can carry an EXIF orientation in its eXIf chunk, but decodePng ignores it, so such a picture prints and shows sideways, upside down or mirrored, although decodeImage promises an upright picture. Please honour that orientation, whether the chunk stands before or behind the picture data. The result should fit maxWidth x maxHeight as measured on the upright picture, so for orientations that swap the sides the returned width and height change as well. A PNG without an orientation, or with one that cannot be read, should come out as it does today.

Today decodeInto fits the stored picture straight into the caller's box: it calls fitSize with iw, ih, maxWidth and maxHeight, and starts the scaler with the size that comes back. decodePng then takes the result of decodeInto as it is. Nothing between these two points asks how the picture is meant to be held. The rows reach the caller in the order in which the file stores them, even if the file says that they have to be turned first.

That is a gap in what the decoder owes its callers. decodeImage is declared to give a picture that is upright after the EXIF orientation, and its Png case returns whatever decodePng returns. PNG has a standard place for this information, the eXIf chunk, which holds a bare TIFF block. The header that this code already includes declares what I need to use it: exifPayloadOrientation accepts an EXIF block with or without its mark, swapsSides tells which orientations exchange width and height, and applyOrientation turns an Image.

The orientation has to be known before the first row is scaled. For orientations 5 to 8 the stored width becomes the upright height, so the box must be exchanged before fitSize sees it. If I only turned the finished picture, it would often end up outside the box or smaller than it could be.

This timing decides how to find the chunk. The obvious way is to ask libpng with png_get_eXIf_1 after png_read_info. However, png_read_info stops at the first IDAT chunk, and the PNG format allows eXIf behind the picture data as well. libpng would report such a chunk only after the rows are read, when the target size is already fixed. The function also exists only in newer 1.6 releases of libpng, so it would need a conditional. The whole file is in memory in w.input, so a short walk over the chunks finds eXIf in either position and does not touch libpng's reading state.

The walk is simple because every chunk has the same frame: four bytes of length, four bytes of type, the data and a four-byte CRC. It starts behind the 8-byte signature and skips from chunk to chunk, so it costs little even for a large picture. It takes data and length from Input but leaves at alone, since that is onRead's position. Each comparison is made against the bytes that remain, so no sum can wrap. A chunk that claims more data than the file holds ends the search, and so does IEND, because bytes behind it are not part of the picture. In those cases the answer is 1, which means that the picture is already upright.

The walk does not verify the CRC. I accept that, because the only thing taken from the chunk is an orientation from 1 to 8, so a damaged chunk can at worst turn the picture wrongly. It does not affect how libpng checks the picture data. If a file holds several eXIf chunks, which the format does not allow, the first one counts.

Take a PNG stored as 4000 x 3000 with orientation 6 and a box of 600 x 800. At present fitSize gets 600 and 800 as they are, the width is the tighter limit, and the caller receives a 600 x 450 picture lying on its side. With the box exchanged, fitSize gets 800 and 600, the stored picture is scaled to 800 x 600, and turning it gives 600 x 800, which is upright and fills the box. With orientation 3 the sides do not change places: the size stays 600 x 450 in both cases, but the picture is no longer upside down.

The turning belongs in decodePng, directly after decodeInto and inside the existing try block. applyOrientation probably allocates a second pixel buffer, so it may throw std::bad_alloc, and the handler there already sets Refused and "out of memory". Outside decodeInto it also runs clear of the setjmp code. It is called only for a Decoded result. The orientation travels from decodeInto to decodePng as a field of Work, with 1 as its initial value.

For a file without the chunk, the walk returns 1, swapsSides(1) is false, fitSize gets the same arguments as now, and applyOrientation leaves the picture as it is. Interlaced and plain pictures need no separate treatment, because the size is settled before the code branches on passes. The thumbnail code also calls decodePng on PNG data; if those files are the program's own cached thumbnails, they probably carry no eXIf chunk, but that should be checked.

A test should use a small picture with distinct corner colours and check both the size and the corners for orientations 3 and 6, with a box that is not square. The orientation 6 case should exist twice, with eXIf before and behind IDAT, since the second position is the reason for the walk. One more case should have an eXIf chunk whose content is no TIFF block, and expect the same picture as without the chunk.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng, scaled down row by row as they are decoded (interlaced ones,
-// which come in passes, are decoded whole first and limited in size).
+// which come in passes, are decoded whole first and limited in size), and then turned upright
+// after the EXIF orientation of their eXIf chunk.
 
 #include <csetjmp>
 #include <cstring>
@@ -16,9 +17,15 @@
 // Decodes a PNG held in memory into a picture that fits the wanted size. decodePng owns a Work on
 // the heap, which libpng's callbacks and decodeInto share. decodeInto checks the header, has
 // libpng turn the samples into 8-bit RGBA, and feeds the rows, packed by toArgb, to RowScaler in
-// order. An error inside libpng jumps back to decodeInto's setjmp; decodePng then turns the result
-// into why and frees everything, whichever way the decoding ended.
+// order. An error inside libpng jumps back to decodeInto's setjmp. decodePng then turns a decoded
+// picture upright, or puts a failure into why, and frees everything, whichever way the decoding
+// ended.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 8u << 20;  // text and profile chunks
+
+// The frame of a PNG file: a signature, then chunks of a head (length and type), data and a CRC.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;
+constexpr std::size_t CHUNK_CRC_BYTES = 4;
 
 // The bytes are borrowed. at never passes length, since onRead checks before it advances, so
 // length - at cannot wrap.
@@ -39,6 +46,7 @@
   std::vector<png_bytep> rows;
   std::vector<std::uint32_t> row;
   RowScaler scaler;
+  int orientation = 1;  // EXIF, 1 to 8; decodeInto finds it, decodePng applies it
 };
 
 // libpng forbids an error handler to return. The text is copied before the jump, as it may lie in
@@ -60,6 +68,26 @@
 
 void toArgb(const unsigned char* rgba, int width, std::uint32_t* out) {
   for (int x = 0; x < width; ++x, rgba += 4) out[x] = argb(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The orientation in the file's first eXIf chunk; 1 when there is none or it cannot be read. The
+// chunks are walked here, without libpng, because eXIf may stand behind the picture data: libpng
+// would come to it only after the rows, but the target size depends on it. in.at is not used.
+int findOrientation(const Input& in) {
+  std::size_t at = SIGNATURE_BYTES;
+  while (at < in.length && in.length - at >= CHUNK_HEAD_BYTES) {
+    const unsigned char* head = in.data + at;
+    const unsigned char* type = head + 4;
+    const std::size_t size = png_get_uint_32(head);
+    at += CHUNK_HEAD_BYTES;
+    // Compared with what is left, so that a false length cannot make at wrap.
+    if (size > in.length - at || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exifPayloadOrientation(in.data + at, size);
+    at += size;
+    if (in.length - at < CHUNK_CRC_BYTES) break;
+    at += CHUNK_CRC_BYTES;
+  }
+  return 1;
 }
 
 // A libpng error's message is in w.message; a refusal's reason in why.
@@ -100,8 +128,12 @@
     why = "the PNG picture has an unexpected layout";
     return DecodeStep::Refused;
   }
+  // The wanted size is that of the upright picture. The rows are scaled as they are stored, so the
+  // limits change places when turning the picture will swap its sides.
+  w.orientation = findOrientation(w.input);
+  const bool swapped = swapsSides(w.orientation);
   int wantW = 0, wantH = 0;
-  fitSize(iw, ih, maxWidth, maxHeight, wantW, wantH);
+  fitSize(iw, ih, swapped ? maxHeight : maxWidth, swapped ? maxWidth : maxHeight, wantW, wantH);
   w.row.resize(static_cast<std::size_t>(iw));
   w.scaler.start(iw, ih, wantW, wantH, out);
   if (passes <= 1) {
@@ -147,6 +179,8 @@
   } else {
     try {
       result = decodeInto(*w, maxWidth, maxHeight, out, why);
+      // Within the try, as turning the picture may run out of memory too.
+      if (result == DecodeStep::Decoded) applyOrientation(out, w->orientation);
     } catch (const std::bad_alloc&) {
       result = DecodeStep::Refused;
       why = "out of memory";
